When an account's name is also stored under other uids, or when delegations have repeated entry types, Explain reports just one such uid and one such delegation. It does not say what is in effect for that uid or which type is repeated. Whoever looks into a refusal fixes one conflict, only to meet the next. Report every other uid stored under the name, with the delegation in effect for it, and every delegation that has repeated types, naming those types and how many entries each has. The difference codes, the opening wording of both texts and the conditions for remedies stay as they are.

The two conflicts in question are kept in Stored as single values. The member namesake is an optional uid and ambiguous is an optional delegation id, so ReadStored can pass on at most one of each, however many the database holds. Comparison then turns each into at most one difference. The loss therefore happens when the data is read, and wording alone cannot repair it.

For the other uids, the query on user_table ends in "limit 1" and has no "order by". If the name is stored under three further uids, one of them is reported, and which one is up to SQLite. The text says that this uid's delegations are not this user's, but it does not say what that uid has. That is probably the first thing an administrator wants to know, because after an account is recreated the delegation usually still hangs on the old uid.

For repeated types, the query groups by delegationidx and type, and the loop stops at the first id that the state holds. The type is what the grouping is about, yet it is never selected. The result is a sentence saying that a delegation has two entries of one type, without saying which type, and without a hint that other delegations are in the same condition.

Take an example. The account "eva" has uid 1005, and the name is also stored with uids 1002 and 1003. Uid 1002 has delegation 3, "Ops", in effect, and 1003 has nothing stored. At present there is one "other_uid" difference, for instance "the name is also stored with uid 1002, whose delegations are not this user's". With the new code there are two. The first continues with "; in effect for it is "Ops" (id 3)" and the second, for 1003, with "; in effect for it is the default".

A second example: delegation 2, "Ops", has two entries of type "queue", and delegation 5, "Audit", has three of "log" and two of "queue". At present the only "repeated_type" difference is about "Ops", and it names no type. The new code gives one difference for each. The one for "Ops" ends in "; repeated: "queue" (2 entries)", and the one for "Audit" ends in "; repeated: "log" (3 entries), "queue" (2 entries)".

I turn the two members into collections. The uids become a vector of small records, each with a uid and an optional effective id. The delegations become a map from id to the repeated types with their counts. The map fits because the query yields one row per pair of delegation and type, and rows of the same delegation have to end up in one difference. Iterating over it also gives ascending ids without further sorting.

One alternative is to keep a single difference per code and list all uids in it. I prefer one difference per uid and one per delegation. Explanation already carries a vector of differences, each with a code and a text, so repeating a code needs no change to that structure. The opening of each text also stays what it is now, which helps anything that searches for that wording. No new code is needed, and the codes documented for Explain still describe what is reported.

To learn what is in effect for another uid, I need the same query that ReadStored already makes for a uid without a stored user. I move it into a helper, EffectiveOf, which takes the state and a uid. It keeps both present rules: only the first row counts, and an id that the state does not hold gives nothing. Both places then treat a link to an unstored delegation in the same way, and it reads as the default.

The name of that delegation can come from the state already read. ReadStateOf leaves out other users, but it does include every delegation, so an id accepted by EffectiveOf can always be looked up. Reading the complete state instead would make the names easy too, but its cost grows with the number of users, and a short query per other uid is enough.

CompareEffective has a lambda that describes a delegation by name and id, or as the default. The text about the other uids needs exactly this, so I make the lambda a member function, Described. The "effective" difference keeps its wording because the same pieces are put together in the same order. A second small function, Counted, builds the list of repeated types, with a comma between them.

The phrase "has two entries of one type" is not exact for a type with three entries. I keep it nevertheless, because tests or scripts may look for it, and the count that now follows gives the precise figure. The instruction to run delegationctl check --repair also stays in place, with the list after it, so the most important part of the sentence is not pushed to the end.

The conditions in Explain must mean the same as before. Remedies are sought for kNotAllowed when there is no ambiguous delegation, which becomes a test for an empty map. The callback given to FindRemedies answers false as soon as the name is stored under another uid, which becomes a test for an empty vector. One element in either collection has the same effect as a set optional does today, so no remedy appears or disappears.

The order needs to be definite so that two calls on the same data give the same answer. I sort the uids in the query, and the repeated types by delegation and then by type. The query for uids now runs to its end instead of stopping at the first hit. That matters little, since only rows with this one name come back. The query for repeated types has to group the whole view in any case, so the extra columns add little work.

A test should store one name under two further uids, one with an effective delegation and one without, and expect two "other_uid" differences in ascending order with the right endings. Another should give two delegations repeated types, one of them with two such types, and expect one "repeated_type" difference for each, with types and counts, and no remedies. A case with a single conflict of each kind should confirm that the opening wording is unchanged, and a clean database should yield neither code.

@@ -69,12 +69,24 @@
 
 // ---- What is stored ----
 
+// Another stored uid with the user's name, and the delegation stored as in effect for it.
+struct Namesake {
+  unsigned int uid = 0;
+  std::optional<int> effective;  // nothing: the default
+};
+
+// A type of which one delegation has more than one entry.
+struct Repeat {
+  std::string type;
+  long long count = 0;
+};
+
 struct Stored {
   State state;
-  User user;                             // not in `state` when the database does not know the uid
-  bool known = false;                    // it does
-  std::optional<unsigned int> namesake;  // another stored uid with the user's name
-  std::optional<int> ambiguous;          // a delegation with two entries of one type, which stops every change
+  User user;                                     // not in `state` when the database does not know the uid
+  bool known = false;                            // it does
+  std::vector<Namesake> namesakes;               // by uid, ascending
+  std::map<int, std::vector<Repeat>> ambiguous;  // by delegation id; a single one stops every change
 };
 
 // Fetches the handler anew on each call and throws kDatabase when there is none, so every query
@@ -85,10 +97,20 @@
   return handle->GetDB();
 }
 
+// The delegation stored as in effect for a uid, whether or not there is a user for it. Only the
+// first row is read. Its id counts only when the state holds that delegation, so a link to an
+// unstored delegation gives nothing.
+std::optional<int> EffectiveOf(const State& state, unsigned int uid) {
+  Rows effective(Database(), "select delegationidx from user2delegation_real_table where uid = ?", uid);
+  if (!effective.Next()) return std::nullopt;
+  const int id = static_cast<int>(effective.Number(0));
+  return state.delegations.contains(id) ? std::optional<int>(id) : std::nullopt;
+}
+
 // Builds one user's stored view from the state read for the uid: the stored user, or one made from
-// uid and name with empty fields. Then it finds the first other uid stored under the name, and the
-// lowest delegation id of the state that has two entries of one type. Every query goes through
-// Database(), so a missing handler throws kDatabase.
+// uid and name with no assignments. Then it finds every other uid stored under the name, with what
+// is in effect for it, and every delegation of the state that has several entries of one type,
+// with those types. Every query goes through Database(), so a missing handler throws kDatabase.
 Stored ReadStored(unsigned int uid, const std::string& name) {
   Stored stored;
   stored.state = ReadStateOf(uid);
@@ -98,27 +120,25 @@
     stored.user = found->second;
   } else {
     // An access check goes by the effective row also where there is no user for it.
-    stored.user = User{uid, name, {}, {}, {}};
-    // Only the first effective row is read. Its id is kept only when the state holds that
-    // delegation, so a link to an unstored delegation leaves effective as nothing.
-    Rows effective(Database(), "select delegationidx from user2delegation_real_table where uid = ?", uid);
-    if (effective.Next()) {
-      const int id = static_cast<int>(effective.Number(0));
-      if (stored.state.delegations.contains(id)) stored.user.effective = id;
-    }
-  }
-  // Because of the limit, this reports one namesake even when several other uids share the name.
-  Rows namesakes(Database(), "select uid from user_table where username = ? and uid <> ? limit 1", name, uid);
-  if (namesakes.Next()) stored.namesake = static_cast<unsigned int>(namesakes.Number(0));
+    stored.user = User{uid, name, {}, {}, EffectiveOf(stored.state, uid)};
+  }
+  // The state has no other users, so what is in effect for a namesake is asked for here. The
+  // delegation itself is in the state, which holds all of them.
+  Rows namesakes(Database(), "select uid from user_table where username = ? and uid <> ? order by uid", name, uid);
+  while (namesakes.Next()) {
+    const auto other = static_cast<unsigned int>(namesakes.Number(0));
+    stored.namesakes.push_back({other, EffectiveOf(stored.state, other)});
+  }
   Rows repeated(
       Database(),
-      "select delegationidx from delegation2delegation_entry_view group by delegationidx, type having count(*) "
-      "> 1 order by delegationidx");
-  // Rows come in ascending id, and the loop stops at the first one the state holds, so ambiguous
-  // is the lowest such id. Ids outside the state are passed over.
-  while (!stored.ambiguous && repeated.Next()) {
+      "select delegationidx, type, count(*) from delegation2delegation_entry_view group by delegationidx, type "
+      "having count(*) > 1 order by delegationidx, type");
+  // One row for each repeated type, so a delegation with several of them comes several times. Ids
+  // outside the state are passed over.
+  while (repeated.Next()) {
     const int id = static_cast<int>(repeated.Number(0));
-    if (stored.state.delegations.contains(id)) stored.ambiguous = id;
+    if (!stored.state.delegations.contains(id)) continue;
+    stored.ambiguous[id].push_back({repeated.Text(1), repeated.Number(2)});
   }
   return stored;
 }
@@ -207,15 +227,18 @@
       : stored_(stored), account_(account), explanation_(explanation), refreshed_(stored.user) {}
 
   // This order is the order of the differences: user, groups, effective delegation, then the
-  // repeated type. CompareEffective looks at the stored user, not the refreshed one.
+  // repeated types, one difference for each delegation that has any, by id. CompareEffective looks
+  // at the stored user, not the refreshed one.
   void Run() {
     CompareUser();
     CompareGroups();
     CompareEffective();
-    if (!stored_.ambiguous) return;
-    Add("repeated_type",
-        "\"" + stored_.state.delegations.at(*stored_.ambiguous).name +
-            "\" has two entries of one type; nothing can be changed before delegationctl check --repair");
+    for (const auto& [id, repeats] : stored_.ambiguous) {
+      Add("repeated_type",
+          "\"" + stored_.state.delegations.at(id).name +
+              "\" has two entries of one type; nothing can be changed before delegationctl check --repair; repeated: " +
+              Counted(repeats));
+    }
   }
 
   // The user as a refresh from the host would leave it.
@@ -234,10 +257,28 @@
       Add("renamed", "uid " + uid + " is stored as \"" + stored_.user.name +
                          "\": the account was renamed, or the uid was given to another one");
     }
-    if (stored_.namesake) {
-      Add("other_uid", "the name is also stored with uid " + std::to_string(*stored_.namesake) +
-                           ", whose delegations are not this user's");
-    }
+    for (const Namesake& namesake : stored_.namesakes) {
+      Add("other_uid", "the name is also stored with uid " + std::to_string(namesake.uid) +
+                           ", whose delegations are not this user's; in effect for it is " +
+                           Described(namesake.effective));
+    }
+  }
+
+  // A delegation of the state by its name and id; nothing is the default.
+  std::string Described(const std::optional<int>& id) const {
+    if (!id) return "the default";
+    return "\"" + stored_.state.delegations.at(*id).name + "\" (id " + std::to_string(*id) + ")";
+  }
+
+  // The repeated types of one delegation, each with the number of its entries. Example:
+  // "a" (2 entries), "b" (3 entries).
+  static std::string Counted(const std::vector<Repeat>& repeats) {
+    std::string text;
+    for (const Repeat& repeat : repeats) {
+      if (!text.empty()) text += ", ";
+      text += "\"" + repeat.type + "\" (" + std::to_string(repeat.count) + " entries)";
+    }
+    return text;
   }
 
   // Without the host's groups nothing is dropped or added, so Refreshed stays the stored user.
@@ -319,11 +360,8 @@
     const std::vector<Candidate> due = stored_.state.CandidatesOf(stored_.user);
     const std::optional<int> winner = due.empty() ? std::nullopt : std::optional<int>(due.front().delegation->id);
     if (winner == stored_.user.effective) return;
-    const auto described = [&](const std::optional<int>& id) {
-      return id ? "\"" + stored_.state.delegations.at(*id).name + "\" (id " + std::to_string(*id) + ")" : "the default";
-    };
-    Add("effective", "in effect is " + described(stored_.user.effective) + "; by what is stored it ought to be " +
-                         described(winner));
+    Add("effective", "in effect is " + Described(stored_.user.effective) + "; by what is stored it ought to be " +
+                         Described(winner));
   }
 
   const Stored& stored_;
@@ -531,14 +569,14 @@
 
   Comparison comparison(stored, account, explanation);
   comparison.Run();
-  if (explanation.verdict == Verdict::kNotAllowed && !stored.ambiguous) {
+  if (explanation.verdict == Verdict::kNotAllowed && stored.ambiguous.empty()) {
     // Remedies are built for the canonical name, which may differ from the stored one when the
     // account was renamed.
     stored.user.name = explanation.user;
-    // With a namesake, no delegation counts as up to date, whatever the host says.
+    // With any namesake, no delegation counts as up to date, whatever the host says.
     explanation.remedies = FindRemedies(
         stored.state, stored.user, comparison.Refreshed(), explanation.tabsNeeded,
-        [&](const Delegation& delegation) { return !stored.namesake && IsUpToDate(stored.state, delegation); });
+        [&](const Delegation& delegation) { return stored.namesakes.empty() && IsUpToDate(stored.state, delegation); });
   }
   return explanation;
 }
